The tests check events that a caller registers itself. They do not check that a device's own events can be armed in its waiter map, or that a key can be set before its event exists. If a reply went missing there, or an old one were taken for new, no test would notice. We want coverage of arming one id or several, of which replies set an armed event, of a busy queue, and of a map that has no own events. Setting, resetting and querying by key should be covered too, including in a wait for several replies.

The gap concerns how a device learns about its own replies. One existing check ends with `EXPECT_TRUE(own[256].IsSet())`, but that event is an ordinary entry looked up in a `ReplyEventHashMap`. A `ReplyWaiterMap` can also be constructed with a pointer to its owner's events. It then arms them by id, and the reply side marks them set. That second route is the one I want to pin down.

The route matters because a mistake in it is quiet. If an armed event is not set, a read runs into its time-out and looks like a silent device. If an armed event is not reset first, an old reply passes for a fresh one. In both cases the return codes can still look reasonable, so the checks have to look at the event's state as well as at the number signalled.

Several tests need the same pair of objects, so I introduce a small fixture, `OwnReplyEvents`, which holds `own_` and a `waiters_` built on `&own_`. The declaration order matters: the events are constructed before the map that points at them and destroyed after it. Repeating the two locals in each test would work too, but it would be easy to forget the pointer and test a plain map by accident.

The central case is an id that nobody has looked up. I arm 1, 256 and 257 together and then signal through the map. The first signal for 256 must give 1 and the second must give 0, because arming lasts for one reply. A signal for 258, which is never armed, must give 0. After all three signals both `own_.size()` and `waiters_.size()` must still be 0, which shows that a reply nobody asks about costs neither an event nor a queue.

Only then does the test look the events up. `own_[256]` must start set, while `own_[257]` and `own_[258]` must not be. Looking up 257 makes its event while the id is still armed, so the same test then signals 257 and expects the event that now exists to become set. This covers the change from a remembered state to a real event, which is where a reply could most easily be lost.

Arming also has to clear what an earlier reply left behind. For that I take copies of the handles for 256 and 257 before setting both keys. Arming 256 alone must reset the first copy and leave the second set, and arming 257 through the group call must then reset the second. Using copies proves that the shared event is reset, not merely that a new event has replaced the entry. A signal for 257 then sets only its own event.

A map built without own events has nothing to arm. Both `ArmOwnEvent` and `ArmOwnEvents` must answer -1 there, and a following signal for 256 must give 0. This is a short test, but it keeps the refusal visible to a caller that ignores the difference between the two kinds of map.

When a queue exists as well, the armed event counts as one of its waiters. With one caller's event added to the queue for 256 and the own event armed, `WaiterCount()` must be 2 and the signal must return 2. A `WaitingThread` blocks on the holder's handle, so the test shows a real wake-up and not only a flag. Afterwards the count must be 0.

The own event and a numbered waiter follow different rules, and I want a test that keeps them apart. On the queue for 257 I note one earlier request, then a second one whose number the caller waits for, and I arm the own event. The first reply returns 1 and sets the own event, but leaves the caller's unset. I reset the own event by key. The second reply also returns 1, and this time it sets the caller's event and leaves the own one unset. A version that gave the own event a request number, or kept it armed, would fail here.

A busy queue needs its own case, because arming state lives outside the list of waiters. I hold `queue.Mutex()` through a `std::lock_guard`, as the neighbouring busy test does, and expect the signal to return -1. The own event must stay unset and `WaiterCount()` must still be 1. Once the mutex is free, the same signal must return 1 and set the event. If the implementation disarmed before taking the mutex, this test would expose it. The price is that the failed call waits out its lock limit, which is one second.

For the maps themselves I write typed tests, so that the ordered and the hashed container meet the same expectations. Setting 256 and 257 and then resetting 257 must leave `size()` at 0 and make `Get(256, out)` return false. The first lookup of 256 must give an event that is already set, and 257 must start unset. After that, `Get` must hand out a duplicate of the same event, and `Reset(256)` must be seen through it.

The second typed test deals with keys that have events. With 1 and 256 made and only 1 set, `AllSet({1, 256})` is false, and it becomes true once 256 is set. Adding 300, which has no entry, makes it false again. The group reset includes 300, and `size()` must still be 2 at the end, so neither the questions nor the reset create anything. I deliberately ask `IsSet` and `AllSet` only about keys that have an event or were never set. The header says that `IsSet` is false when there is none, which leaves a remembered key open to interpretation, so for such keys I check what a lookup gives.

The last piece connects this to waiting for several replies. Key 256 is set before its event exists, then duplicates for 256 and 257 go into an ordered map. A zero-millisecond `WaitAllReplyEvents` must return 0 while 257 is missing. After `own.Set(257)` it must return 1 and write 256 as the first key. Resetting 256 by key must bring the result back to 0, because the duplicates share the device's events.

I considered extending the existing tests instead, but most of the waiter tests use a plain `ReplyWaiterMap` on purpose, and giving those maps own events would blur what they check. Separate tests also name the broken rule when one fails. The existing checks therefore keep their content, and only the busy-queue case adds noticeable running time. No production code needs to change, since each expectation restates a rule that the declarations already promise.

@@ -39,6 +39,13 @@
     std::thread thread_;
 };
 
+// A device's own events, one per reply id, and the waiter map that arms them.
+class OwnReplyEvents : public ::testing::Test {
+protected:
+    ReplyEventHashMap own_;
+    ReplyWaiterMap waiters_{&own_};
+};
+
 // ReplyEvent
 
 TEST(ReplyEvent, CopiesReferToTheSameEventAndOutliveEachOther)
@@ -157,6 +164,21 @@
     EXPECT_EQ(AddReplyWaiter(waiters[256], ReplyEvent()), -1);
     EXPECT_EQ(SignalReplyWaiters(waiters[256]), 1);
     EXPECT_TRUE(own[256].IsSet());
+}
+
+TEST_F(OwnReplyEvents, AnArmedEventIsSignalledWithTheQueuesWaiters)
+{
+    const Event caller;
+    ASSERT_EQ(AddReplyWaiter(waiters_[256], caller), 0);
+    const ReplyEvent holder = own_[256];
+    ASSERT_EQ(waiters_.ArmOwnEvent(256), 0);
+    EXPECT_EQ(waiters_[256].WaiterCount(), 2u) << "the armed event counts as a waiter";
+
+    WaitingThread waiting(*holder.Get(), kSoonMs);
+    EXPECT_EQ(SignalReplyWaiters(waiters_[256]), 2);
+    EXPECT_EQ(waiting.Join(), WaitResult::Signalled);
+    EXPECT_TRUE(caller.IsSet());
+    EXPECT_EQ(waiters_[256].WaiterCount(), 0u);
 }
 
 TEST(ReplyWaiters, ABusyQueueMutexFailsBothCallsAndChangesNothing)
@@ -177,6 +199,20 @@
     EXPECT_EQ(queue.WaiterCount(), 1u) << "the refused waiter was not added";
     EXPECT_EQ(SignalReplyWaiters(queue), 1);
     EXPECT_FALSE(refused.IsSet());
+}
+
+TEST_F(OwnReplyEvents, ABusyQueueMutexLeavesTheEventArmed)
+{
+    ReplyWaiterQueue& queue = waiters_[256];
+    ASSERT_EQ(waiters_.ArmOwnEvent(256), 0);
+    {
+        std::lock_guard<corva::TimedMutex> busy(queue.Mutex());
+        EXPECT_EQ(SignalReplyWaiters(queue), -1);
+    }
+    EXPECT_FALSE(own_[256].IsSet());
+    EXPECT_EQ(queue.WaiterCount(), 1u) << "still armed";
+    EXPECT_EQ(SignalReplyWaiters(queue), 1);
+    EXPECT_TRUE(own_[256].IsSet());
 }
 
 TEST(ReplyWaiters, DroppingTheMapsWhileAWaiterWaitsLetsItTimeOut)
@@ -232,6 +268,50 @@
     EXPECT_EQ(waiters.size(), 1u);
 }
 
+TEST_F(OwnReplyEvents, AnArmedIdCostsNoEventAndNoQueue)
+{
+    static constexpr uint16_t kArmed[] = {1, 256, 257};
+    ASSERT_EQ(waiters_.ArmOwnEvents(kArmed), 0);
+    EXPECT_EQ(SignalReplyWaiters(waiters_, 256), 1);
+    EXPECT_EQ(SignalReplyWaiters(waiters_, 256), 0) << "armed for one reply";
+    EXPECT_EQ(SignalReplyWaiters(waiters_, 258), 0) << "never armed";
+    EXPECT_EQ(own_.size(), 0u);
+    EXPECT_EQ(waiters_.size(), 0u);
+
+    EXPECT_TRUE(own_[256].IsSet()) << "made after its reply came";
+    EXPECT_FALSE(own_[257].IsSet());
+    EXPECT_FALSE(own_[258].IsSet());
+    // 257 is still armed, now with an event to set.
+    EXPECT_EQ(SignalReplyWaiters(waiters_, 257), 1);
+    EXPECT_TRUE(own_[257].IsSet());
+}
+
+TEST_F(OwnReplyEvents, ArmingResetsWhatAnEarlierReplySet)
+{
+    static constexpr uint16_t kSecond[] = {257};
+    const ReplyEvent first = own_[256];
+    const ReplyEvent second = own_[257];
+    own_.Set(256);
+    own_.Set(257);
+    ASSERT_EQ(waiters_.ArmOwnEvent(256), 0);
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_TRUE(second.IsSet()) << "not armed, not reset";
+    ASSERT_EQ(waiters_.ArmOwnEvents(kSecond), 0);
+    EXPECT_FALSE(second.IsSet());
+    EXPECT_EQ(SignalReplyWaiters(waiters_, 257), 1);
+    EXPECT_TRUE(second.IsSet());
+    EXPECT_FALSE(first.IsSet());
+}
+
+TEST(ReplyWaiterMap, AMapWithoutOwnEventsArmsNothing)
+{
+    static constexpr uint16_t kIds[] = {256, 257};
+    ReplyWaiterMap waiters;
+    EXPECT_EQ(waiters.ArmOwnEvent(256), -1);
+    EXPECT_EQ(waiters.ArmOwnEvents(kIds), -1);
+    EXPECT_EQ(SignalReplyWaiters(waiters, 256), 0);
+}
+
 template <class Map>
 class ReplyEventMaps : public ::testing::Test {};
 using MapTypes = ::testing::Types<ReplyEventMap, ReplyEventHashMap>;
@@ -258,6 +338,42 @@
     EXPECT_EQ(&events[7], first);
     EXPECT_TRUE(events[7].Get()->SameAs(*handle));
     EXPECT_EQ(events.Snapshot().size(), 5001u);
+}
+
+TYPED_TEST(ReplyEventMaps, AKeySetBeforeItsEventIsMadeStartsSet)
+{
+    TypeParam events;
+    ReplyEvent held;
+    events.Set(256);
+    events.Set(257);
+    events.Reset(257);
+    EXPECT_EQ(events.size(), 0u);
+    EXPECT_FALSE(events.Get(256, held)) << "remembered, but no event made";
+
+    EXPECT_TRUE(events[256].IsSet());
+    EXPECT_FALSE(events[257].IsSet());
+    ASSERT_TRUE(events.Get(256, held));
+    EXPECT_TRUE(held.Get()->SameAs(*events[256].Get()));
+    events.Reset(256);
+    EXPECT_FALSE(held.IsSet());
+}
+
+TYPED_TEST(ReplyEventMaps, AskingAndResettingByKeyMakeNoEvent)
+{
+    static constexpr uint16_t kKeys[] = {1, 256, 300};
+    TypeParam events;
+    events[1];
+    events[256];
+    events.Set(1);
+    EXPECT_TRUE(events.IsSet(1));
+    EXPECT_FALSE(events.AllSet({1, 256}));
+    events.Set(256);
+    EXPECT_TRUE(events.AllSet({1, 256}));
+    EXPECT_FALSE(events.AllSet({1, 256, 300})) << "300 has no event";
+    events.Reset(kKeys);
+    EXPECT_FALSE(events.IsSet(1));
+    EXPECT_FALSE(events.IsSet(256));
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // WaitAllReplyEvents
@@ -313,6 +429,21 @@
     events[1].Set();
     events[2];
     EXPECT_EQ(WaitAllReplyEvents(events, 30, nullptr), 0);
+}
+
+TEST(WaitAllReplyEvents, AReplyBeforeItsEventWasMadeCounts)
+{
+    ReplyEventHashMap own;
+    own.Set(256);  // its reply came before anybody asked for the event
+    ReplyEventMap needed;
+    for (uint32_t id : {256u, 257u}) needed[id] = own[id];
+    EXPECT_EQ(WaitAllReplyEvents(needed, 0, nullptr), 0);
+    own.Set(257);
+    uint32_t first = 0;
+    EXPECT_EQ(WaitAllReplyEvents(needed, 0, &first), 1);
+    EXPECT_EQ(first, 256u);
+    own.Reset(256);
+    EXPECT_EQ(WaitAllReplyEvents(needed, 0, nullptr), 0);
 }
 
 TEST(WaitAllReplyEvents, AnEntryWithoutAnEventFailsTheWait)
@@ -512,6 +643,25 @@
     EXPECT_TRUE(own.IsSet());
 }
 
+// An armed own event takes the next reply, whatever request that answers; a waiter with
+// the number of its own answer goes on waiting for it.
+TEST_F(OwnReplyEvents, TheNextReplySetsAnArmedEventWhateverItAnswers)
+{
+    ReplyWaiterQueue& queue = waiters_[257];
+    queue.NoteRequest();  // an earlier request
+    const ReplyEvent caller = ReplyEvent::Create();
+    ASSERT_EQ(AddReplyWaiter(queue, caller, queue.NoteRequest()), 0);
+    ASSERT_EQ(waiters_.ArmOwnEvent(257), 0);
+
+    EXPECT_EQ(SignalReplyWaiters(queue), 1);
+    EXPECT_TRUE(own_[257].IsSet());
+    EXPECT_FALSE(caller.IsSet());
+    own_.Reset(257);
+    EXPECT_EQ(SignalReplyWaiters(queue), 1);
+    EXPECT_TRUE(caller.IsSet());
+    EXPECT_FALSE(own_[257].IsSet()) << "not armed again";
+}
+
 // A waiter whose answer came before it was added is set at once.
 TEST(ReplyWaiters, AWaiterWhoseAnswerCameAlreadyIsSetAtOnce)
 {
